The Lock holds a camera to three saved values: ISO, shutter and aperture. The tests that simulate drift turn only the ISO dial, so a Lock that ignored a drifted shutter or aperture would still pass them. Please cover drift in the shutter alone, in the aperture alone and in all three values together, through to the retry that finds the camera back on target. The two tests about a locked camera that is missing, or that the device browser never reported, should also show what happens to all three values. What is checked today must stay checked.

The only drift helper here is turnDial, which takes one string and assigns it to body.iso. A drift scenario built on it therefore leaves the simulated body's shutter and aperture where they were. The Lock's target has three exposure values, and LockController describes its restore as writing the drifted fields of the target. Drift in the other two fields is thus a separate case, and these tests do not exercise it.

The weakness shows in the test where the device browser never reported the keyed camera. It calls turnDial("400"), reads, and expects camera().iso to be "200". The body starts at ISO 200, 1/125 and 5.6, so after the dial is turned it stands at 400, 1/125 and 5.6. If the read corrected ISO and ignored everything else, the check would still pass. With the dials at 400, 1/250 and 8, the same read has to bring back 200, 1/125 and 5.6, and a shutter left at 1/250 fails the test.

The test of the missing camera has the mirror-image gap. Past the grace interval the Lock must stop correcting, and today that is shown by ISO staying at "400". The shutter never moved in that scenario, so a stray write of the saved shutter would go unnoticed. Once all three dials are turned, the expected result is 400, 1/250 and 8, and a write of any saved value becomes visible. The checks that lockArmedAt moves forward and that the status line reads "Camera disconnected - Lock remains armed" stay as they are.

I add turnDials beside turnDial rather than giving turnDial more parameters with defaults. A default would make a call that names only ISO also assign the shutter and aperture, which changes what the existing ISO scenarios do to the body. The tests that are about ISO alone, such as the one where Capture One refuses the ISO write, keep the narrow helper. The matching expectDials takes one copy of the camera and compares its three fields, so the values come from the same moment and a failure names the field that is wrong.

The three drift cases share the same steps, so I put those into driftIsCorrected and give each case its own TEST_F. A loop over the cases in one test would be shorter, but each later case would then start right after the previous correction, and the Lock has a cooldown between its writes. With a fresh fixture for each case, no result depends on what the previous case left behind. The test name also says which value drifted.

The cases are 1/250 with the other two values on target, aperture 8 with the other two on target, and 400, 1/250 and 8 together. All of these values are among those the simulated body offers. I stay away from ISO 100 on purpose: LockController has a confirmation count and a hold interval for a suspicious ISO 100, and that belongs in a test of its own.

Each case pins the whole course of a correction. After the read the body is on 200, 1/125 and 5.6, the status line says "Lock correction sent - verifying", and a watchdog retry is pending. The run loop then advances 0.05 seconds, which is past the 20 ms after which the retry is due. After the drain no retry is pending, and the status line says "Live read complete - all on base". Checking the body first matters, because the message alone says that a correction was sent, not which fields reached the camera.

I do not extend the refusal test to the shutter or aperture, because its failure message names ISO and I would have to guess the wording for the others. The "still corrected" text attached to the old ISO check becomes a comment above the call to expectDials, since the comparison now happens inside that helper. The ISO comparison itself remains in both tests. Only test code changes, so the Lock behaves as before.

@@ -34,6 +34,41 @@
 
     void turnDial(std::string iso) {
         captureOne.withCamera(bodyID, [&](sim::SimulatedCamera& body) { body.iso = iso; });
+    }
+
+    // All three exposure dials turned at once.
+    void turnDials(const std::string& iso, const std::string& shutter,
+                   const std::string& aperture) {
+        captureOne.withCamera(bodyID, [&](sim::SimulatedCamera& body) {
+            body.iso = iso;
+            body.shutter = shutter;
+            body.aperture = aperture;
+        });
+    }
+
+    void expectDials(const std::string& iso, const std::string& shutter,
+                     const std::string& aperture) {
+        const auto dials = camera();
+        EXPECT_EQ(dials.iso, iso);
+        EXPECT_EQ(dials.shutter, shutter);
+        EXPECT_EQ(dials.aperture, aperture);
+    }
+
+    // The camera drifts to the given values; the next read puts it back on the target and the
+    // retry finds it there.
+    void driftIsCorrected(const std::string& iso, const std::string& shutter,
+                          const std::string& aperture) {
+        auto& model = openLocked();
+        turnDials(iso, shutter, aperture);
+        read(model);
+        expectDials("200", "1/125", "5.6");
+        EXPECT_EQ(model.state().statusMessage, "Lock correction sent - verifying");
+        EXPECT_TRUE(model.lock().hasPendingLockWatchdogRetry());
+
+        runLoop.advance(0.05);
+        drain();
+        EXPECT_FALSE(model.lock().hasPendingLockWatchdogRetry());
+        EXPECT_EQ(model.state().statusMessage, "Live read complete - all on base");
     }
 
     void refuse(std::set<sim::SimulatedExposureProperty> properties) {
@@ -154,6 +189,18 @@
     drain();
     EXPECT_FALSE(model.lock().hasPendingLockWatchdogRetry());
     EXPECT_EQ(model.state().statusMessage, "Live read complete - all on base");
+}
+
+TEST_F(LockWatchTest, ADriftedShutterAloneIsCorrected) {
+    driftIsCorrected("200", "1/250", "5.6");
+}
+
+TEST_F(LockWatchTest, ADriftedApertureAloneIsCorrected) {
+    driftIsCorrected("200", "1/125", "8");
+}
+
+TEST_F(LockWatchTest, DriftInAllThreeValuesIsCorrectedByOneRead) {
+    driftIsCorrected("400", "1/250", "8");
 }
 
 TEST_F(LockWatchTest, ARefusedCorrectionRetriesAndRestoresOnceTheCameraTakesIt) {
@@ -355,12 +402,12 @@
     EXPECT_EQ(camera().iso, "200");
 
     runLoop.advance(LockController::lockedPhysicalCameraDisconnectGraceInterval);
-    turnDial("400");
+    turnDials("400", "1/250", "8");
     const auto armedBefore = model.lock().lockArmedAt();
     model.camera().refreshLiveSettings();
     EXPECT_GT(model.lock().lockArmedAt(), armedBefore);
     drain();
-    EXPECT_EQ(camera().iso, "400");
+    expectDials("400", "1/250", "8");
     EXPECT_EQ(model.state().statusMessage, "Camera disconnected - Lock remains armed");
 }
 
@@ -371,10 +418,11 @@
     const auto armed = model.lock().lockArmedAt();
 
     runLoop.advance(LockController::lockedPhysicalCameraDisconnectGraceInterval * 2);
-    turnDial("400");
+    turnDials("400", "1/250", "8");
     read(model);
 
-    EXPECT_EQ(camera().iso, "200") << "still corrected";
+    // Still corrected.
+    expectDials("200", "1/125", "5.6");
     EXPECT_EQ(model.lock().lockArmedAt(), armed);
     EXPECT_FALSE(model.camera().hasSeenPhysicalCameraThisLaunch());
 }
